The transition benchmark can only measure a 480 x 800 frame, because the size is compiled in. Someone who wants figures for a landscape or smaller panel has to change the source. Let `--frame=<width>x<height>` choose the size for a run, with each side from 64 to 4096, and refuse any other value with a message and exit status 1. Results at another size must carry that size in their names and must not be judged against the copy goal, which is meant for 480 x 800. Small frames still need batches long enough to time. Without the option, names, goals and repetitions stay as they are.

The frame size is fixed by `constexpr int W = 480, H = 800`, and `compareStep` passes those two constants to `transition.setFrameSize(W, H)`. `main` registers one benchmark per effect and per vector level, and nothing on the command line reaches the size. Anyone curious about 800 x 480 has to edit the constants and rebuild, and the results then carry the same names as the portrait ones.

The size matters here because the effects do not all depend on it in the same way. Row scaling depends on the row length, while column faces walk the frame across its rows, so swapping width and height probably shifts the balance between the vector forms even though the pixel count is the same. `TTransition` already accepts any size through `setFrameSize`, so the limit is the benchmark's own.

I make the size a run-time value in a small `Frame` struct, with `kScreen` as the default of 480 x 800. `compareStep` takes the frame as a parameter and declares local `W` and `H` from it. Keeping those names means that the rest of the function goes on reading the sizes as it does today, and there is no second spelling of the same quantity.

The alternative that the code suggests is to register several sizes side by side. That would multiply a list that already has thirty effects at every vector level, and it would lengthen every ordinary run for figures that few people need. An environment variable would also work, but `main` already deals with arguments, and an option is visible in the command that produced a result.

The option has to be read before `benchmark::Initialize` and taken out of `argv`, because `main` returns 1 when `ReportUnrecognizedArguments` finds something that the library does not know. Reading it first also suits the names, which are built before `Initialize` is called. `takeFrameOption` compacts the remaining arguments in place, keeps their order and restores the closing null pointer. If the option is given twice, the later valid value wins. A bare `--frame` without the equals sign does not match the prefix, so it stays in `argv` for the library to reject.

Parsing should be strict, since a half-read size would give believable figures for the wrong frame. `std::from_chars` tells me where it stopped, so I can demand an `x` directly after the width and the end of the text directly after the height. With `--frame=800x480` the frame becomes 800 by 480. With `--frame=800x480p` the second number stops at the `p`, `parseFrame` returns false, and the program prints the accepted form on stderr and returns 1. Under the present lines both arguments stay in `argv` and end up as unrecognised ones.

I bound each side to 64 through 4096. The lower bound keeps the run away from degenerate frames that say nothing about a screen. The upper bound keeps the pixel count at 16,777,216 at most, so `W * H` stays far inside an `int`. A negative number is parsed as such and then fails the lower bound, so it needs no check of its own.

The goal against the copies needs a decision. The line in `compareStep` asks for a ratio of 0.5 at AVX-512 and a third at AVX2, and the opening comment ties the benchmark to 480 x 800. At 4096 x 4096 both sides probably spend their time on memory, and at 64 x 64 they probably stay in cache, so those thresholds would mark results that they were never chosen for. For any other frame I pass 0, which `reportRatios` already treats as no goal. The ratio itself is still printed.

The comparison with the vector level below is another matter. It asks whether a wider form is at least as fast as the narrower one, and that question makes sense at any size. I leave its goal alone, so a landscape run can still show a form that loses to the level below it.

Repetitions are the less obvious part. Both `alternate` and `reportBelow` get 18 calls per batch, which is two rounds of the steps 1-9. For a 64 x 64 frame, 18 copies of two 8 KB frames take so little time that clock noise would dominate. I therefore scale the count by how often the frame fits into the screen's pixels, rounded up. The screen has 384,000 pixels, so 480 x 800 gives a factor of 1 and stays at 18, as does 800 x 480. A 64 x 64 frame has 4,096 pixels, which gives a factor of 94 and 1,692 calls. Larger frames get a factor of 1. Since the result is always a multiple of 18, each batch still holds every step equally often, and the one-time preparation keeps its proper weight in the mean.

Names must tell sizes apart, because saved results are compared by name. At the default size the name stays `BM_Transition/0_WipeDown` plus the level suffix, so existing filters keep matching. At another size the frame goes in after the first slash, as in `BM_Transition/800x480/0_WipeDown`. Passing `--frame=480x800` explicitly counts as the screen, so it gives the plain names and keeps the goal.

To check this, I would list the benchmarks without the option and confirm that the names are the same as before, then list them with `--frame=800x480` together with one of the library's own flags to see that both are honoured. The values `--frame=`, `--frame=800`, `--frame=63x800` and `--frame=480x4097` should each end with the message and status 1, while `--frame=64x4096` should be accepted. The opening comment also has to mention the option and the missing goal, since it now states a fixed size.

@@ -1,4 +1,6 @@
-// One screen-transition step at 480 x 800, for each of the thirty built-in
+// One screen-transition step at 480 x 800 (or at the frame size given with
+// --frame=<width>x<height>, each side 64 to 4096, then without the goal
+// against the copies), for each of the thirty built-in
 // effects at every vector level the processor has, against copying two full
 // frames with memcpy (what any composition of two frames must at least move).
 // The step's time is the mean over the steps 1-9 of whole transitions,
@@ -15,13 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int W = 480, H = 800;
+// A frame size in pixels.
+struct Frame {
+  int width, height;
+};
+constexpr Frame kScreen = {480, 800};
+// The sides --frame accepts.
+constexpr int kLeastSide = 64, kMostSide = 4096;
+
+bool isScreen(const Frame& frame) { return frame.width == kScreen.width && frame.height == kScreen.height; }
 
 const char* const kEffectNames[TTransition::EFFECT_COUNT] = {
     "WipeDown",       "WipeUp",          "WipeLeft",     "WipeRight",    "CoverDown",   "UncoverUp",
@@ -53,7 +66,8 @@
 // begin of its own, so that the time is the mean per step of whole
 // transitions, whatever a transition prepares once (the cube turns across
 // turn both frames at their second step) counted in.
-void compareStep(benchmark::State& state, int effect, int level) {
+void compareStep(benchmark::State& state, const Frame& frame, int effect, int level) {
+  const int W = frame.width, H = frame.height;
   TTransition transition;
   transition.setFrameSize(W, H);
   uint16_t* old = transition.getFromBuffer();
@@ -79,25 +93,69 @@
     benchmark::DoNotOptimize(copyA.data());
     benchmark::DoNotOptimize(copyB.data());
   };
-  // At most 2 x the copies at AVX-512, 3 x at AVX2.
-  const double goal = level >= TRgb565::VECTOR_AVX512 ? 0.5 : level >= TRgb565::VECTOR_AVX2 ? 1.0 / 3 : 0;
+  // At most 2 x the copies at AVX-512, 3 x at AVX2; set for the screen only.
+  const double screenGoal = level >= TRgb565::VECTOR_AVX512 ? 0.5 : level >= TRgb565::VECTOR_AVX2 ? 1.0 / 3 : 0;
+  const double goal = isScreen(frame) ? screenGoal : 0;
+  // Two rounds of the steps 1-9 a batch, and more of them for a frame smaller
+  // than the screen, so that its batches do not get too short to time.
+  const int reps = 18 * ((kScreen.width * kScreen.height - 1) / (W * H) + 1);
   for (auto _ : state) {
-    const qevbench::Runs runs = qevbench::alternate(18, ours, peer);
+    const qevbench::Runs runs = qevbench::alternate(reps, ours, peer);
     qevbench::report(state, runs, goal, level);
     state.counters["times_copy"] = qevbench::median(runs.ours) / qevbench::median(runs.peer);
     if (onlyCopies(effect))
-      qevbench::reportBelow(state, level, -1, 18, ours, 0);
+      qevbench::reportBelow(state, level, -1, reps, ours, 0);
     else
-      qevbench::reportBelow(state, level, TRgb565::formOf(hotPath(effect)), 18, ours);
+      qevbench::reportBelow(state, level, TRgb565::formOf(hotPath(effect)), reps, ours);
   }
+}
+
+// Reads "<width>x<height>"; false, and nothing changed, for any other text
+// or a side out of bounds.
+bool parseFrame(const char* text, Frame& frame) {
+  const char* const end = text + std::strlen(text);
+  Frame read = {0, 0};
+  const std::from_chars_result w = std::from_chars(text, end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (read.width < kLeastSide || read.width > kMostSide) return false;
+  if (read.height < kLeastSide || read.height > kMostSide) return false;
+  frame = read;
+  return true;
+}
+
+// Takes --frame=<width>x<height> out of the arguments (the benchmark
+// library refuses what it does not know); false, with a message, for a
+// value that is no frame size.
+bool takeFrameOption(int& argc, char** argv, Frame& frame) {
+  static const char kOption[] = "--frame=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrame(argv[i] + length, frame)) {
+      std::fprintf(stderr, "%s: want --frame=<width>x<height>, each side %d to %d\n", argv[i], kLeastSide, kMostSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Frame frame = kScreen;
+  if (!takeFrameOption(argc, argv, frame)) return 1;
+  std::string group = "BM_Transition/";
+  if (!isScreen(frame)) group += std::to_string(frame.width) + "x" + std::to_string(frame.height) + "/";
   for (int code = 0; code < TTransition::EFFECT_COUNT; ++code) {
-    const std::string name = "BM_Transition/" + std::to_string(code) + "_" + kEffectNames[code];
-    qevbench::registerAtEveryLevel(name, [code](benchmark::State& state, int level) { compareStep(state, code, level); });
+    const std::string name = group + std::to_string(code) + "_" + kEffectNames[code];
+    qevbench::registerAtEveryLevel(
+        name, [code, frame](benchmark::State& state, int level) { compareStep(state, frame, code, level); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
